A list pattern that begins with "#" should find words that begin with a number, whatever digits the number is written in. Today this works for ASCII digits, for the "#" sign and for digits that take a single UTF-16 unit. It fails for digits outside the Basic Multilingual Plane, such as the mathematical digits, so "#km" finds "15km" but misses the same word written with those digits. Please make such digits count as part of the leading number, also when mixed with ordinary ones. Words found today must still be found.

The number test sits in `IsNumberUnit`, which takes a `char16_t`. It accepts "#", the ASCII digits, and anything whose `KindOfCodePoint` value carries `kind::C1_DIGIT`. `Find_PosWordStr` calls it on one element of `text` at a time to measure `run`, the length of the leading digits, and then tries the pattern after each split from 1 up to `run`.

The weakness is that `KindOfCodePoint` takes a `char32_t`, a whole code point, while the loop only ever hands it a single UTF-16 unit. For a character in the Basic Multilingual Plane the two are the same value. For a character above U+FFFF the function receives half of a surrogate pair. The locale layer documents that a lone surrogate gets `C1_DEFINED` only when a text is classified, and `KindOfCodePoint` probably treats it the same way, so the digit bit is missing and the run stops there.

Take the pattern "#km", which reaches `Find_PosWordStr` as "km" with `at_end` and `number_start` set. Against "15km" the present loop gives a `run` of 2. The split at 1 leaves "5km", which does not match, and the split at 2 leaves "km", which does. Now write the number with the double-struck digits U+1D7D9 and U+1D7DD. The text has six units and the first one is 0xD835. `IsNumberUnit` rejects it, `run` is 0, the `for` loop has no iteration and the result is false.

Mixed numbers fail in the same way. If the text is an ASCII "1", then U+1D7DD, then "km", `run` is 1. The only split tried leaves U+1D7DD and "km", which is not equal to "km", so the word is missed although everything before "km" is a digit.

The platform layer already takes the right view of this elsewhere. `ComputeKindsUtf16` gives both units of a surrogate pair the kind of the whole code point, so the text side of the program probably already regards these characters as digits. The pattern side is the odd one out, and the remedy is to read code points here as well.

One option is to call `ComputeKindsUtf16` on the text and test the digit bit unit by unit. That needs a buffer as long as the text for every comparison, although most words begin with a letter and can be rejected after one character. It would also leave the unit-by-unit splits in place, so the loop would cut the text between the two halves of a pair. I prefer to decode just the code point at the current position, which allocates nothing and stops at the first character that is not a digit.

So I want a small reader, `ReadCodePoint`, that returns the code point at a position together with the number of units it occupies: 2 for a proper pair, 1 for anything else, and 0 at the end of the text. `IsNumberCodePoint` keeps the present rule with the wider parameter type, and `NumberUnitsAt` combines the two into the length of the digit at a position, or 0 if there is none. A zero then covers both the end of the text and a character that is not a digit.

With that, the count and the split loop can become one walk. `PositionMatchAfterNumber` steps over one digit, tries the pattern on what follows, and goes on to the next digit. The separate `run` is no longer needed, because the walk tries a split after each digit it accepts and ends where the digits end. It fits next to `PositionMatch`, since it is the same kind of anchored comparison, and `Find_PosWordStr` is left choosing between the two. For the double-struck example the walk moves to position 2, where the remainder still begins with U+1D7DD, and then to position 4, where the remainder is "km" and the result is true.

It is tempting to swallow all the digits and test the pattern only once, but that would break the case the present comment explains. The pattern "#5" must find "155" as "15" followed by "5", and a greedy run leaves nothing for the "5". The walk must keep trying each split: after one digit the remainder is "55", which does not match at both ends, and after two digits it is "5", which does. The same pattern logic then works when the body itself is a digit outside the Basic Multilingual Plane, because a split always falls between whole characters.

The empty body also needs care. A lone "#" has nothing after the sign, so with `at_end` set it may match only when the digits reach the end of the text. In the walk the last step can bring `past` to `text.size()`, where `substr` is still valid and gives an empty view that equals the empty pattern. When `at_end` is false an empty body matches after the first digit, as it does now. An empty text yields no digit and therefore no match.

Malformed text must not cause a read past the end. A high surrogate that is the last unit, or one that is followed by something other than a low surrogate, is returned alone with a length of 1. `KindOfCodePoint` then gets the same value it gets today, so the answer for broken text does not move. For characters that take one unit, the test and the splits are the same as before. The new walk therefore tries at least the splits that the present loop tries, and a word that is found now is still found.

No signature changes, so callers need no work, but they will notice the wider result. `src/index/node_words.cpp` comes here through `ListPatternFinds`, and `src/ovm/lemma_match_stop_list.cpp` uses both that function and a direct call to `Find_PosWordStr` with a number start. A stop list with a "#" pattern can thus catch words it let through before, which is the purpose. Patterns without a number start still go straight to `PositionMatch`.

A test should pin down "km" with a number start against the double-struck "15km", the mixed form with an ASCII "1", and an empty pattern against a text made only of such digits. It should also keep "5" against "155", and add U+1D7DD as the body against U+1D7D9 followed by U+1D7DD, so that splitting by whole characters is covered. On the negative side, a letter outside the Basic Multilingual Plane and a text that ends in a lone high surrogate should both give false. The positive cases depend on `KindOfCodePoint` setting `C1_DIGIT` for these digits, which its interface suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * list patterns, and the base list's default sort stage. Joined forms are owned through unique_ptr
  * in an entry's private vector, so forms move between entries only through Join, UnJoin, UnJoinAll
  * and JoinFrom. A pattern is split by SplitListPattern, the caller folds its body, and
- * ListPatternFinds turns the parts into the anchors that Find_PosWordStr takes.
+ * ListPatternFinds turns the parts into the anchors that Find_PosWordStr takes. The number that a
+ * leading "#" stands for is read by code point, so a digit may take one UTF-16 unit or two.
  */
 #include "ovm/base_list.h"
 
@@ -46,11 +47,41 @@
 
 namespace {
 
-bool IsNumberUnit(char16_t c) {
+// One code point of a UTF-16 text and the number of units it takes there.
+struct TCodePointAt {
+  char32_t code = 0;
+  size_t units = 0;  // 0: the text ends here
+};
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+TCodePointAt ReadCodePoint(std::u16string_view text, size_t at) {
+  TCodePointAt p;
+  if (at >= text.size()) return p;
+  p.code = text[at];
+  p.units = 1;
+  // A surrogate without its partner stays a code point of its own, one unit long.
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t high = text[at] - 0xD800u;
+    const char32_t low = text[at + 1] - 0xDC00u;
+    p.code = 0x10000u + (high << 10) + low;
+    p.units = 2;
+  }
+  return p;
+}
+
+bool IsNumberCodePoint(char32_t c) {
   // "#" counts as a digit because numbers in the text are replaced by it; other digit kinds are
   // judged by the platform's code-point kinds.
-  if (c == u'#' || (c >= u'0' && c <= u'9')) return true;
+  if (c == U'#' || (c >= U'0' && c <= U'9')) return true;
   return (KindOfCodePoint(c) & kind::C1_DIGIT) != 0;
+}
+
+// Units taken by the digit that stands at `at`; 0 when there is no digit or no text left.
+size_t NumberUnitsAt(std::u16string_view text, size_t at) {
+  const TCodePointAt p = ReadCodePoint(text, at);
+  return p.units > 0 && IsNumberCodePoint(p.code) ? p.units : 0;
 }
 
 bool PositionMatch(std::u16string_view pattern, std::u16string_view text, bool at_start, bool at_end) {
@@ -60,6 +91,21 @@
   return text.find(pattern) != std::u16string_view::npos;
 }
 
+// Whether `text` begins with digits and the pattern matches right after one or more of them.
+bool PositionMatchAfterNumber(std::u16string_view pattern, std::u16string_view text, bool at_end) {
+  // Every split of the digit run is tried: "#5" must find "155" as "15" + "5". The walk goes by
+  // whole code points, so no split falls inside a surrogate pair.
+  size_t past = 0;
+  while (const size_t units = NumberUnitsAt(text, past)) {
+    past += units;
+    // Pattern "5" anchored at both ends against "155": one digit passed leaves "55" (no match),
+    // two leave "5" (match). A lone "#" has an empty body, so with at_end it matches only when
+    // the digits reach the end of the text.
+    if (PositionMatch(pattern, text.substr(past), true, at_end)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Find_PosWordStr(std::u16string_view pattern, std::u16string_view text, bool at_start, bool at_end,
@@ -67,16 +113,8 @@
   // Without a number start, an empty pattern finds nothing, although starts_with or find would
   // accept it.
   if (!number_start) return !pattern.empty() && PositionMatch(pattern, text, at_start, at_end);
-  size_t run = 0;
-  while (run < text.size() && IsNumberUnit(text[run])) ++run;
-  // Every split of the digit run is tried: "#5" must find "155" as "15" + "5".
-  for (size_t k = 1; k <= run; ++k) {
-    // Pattern "5" anchored at both ends against "155": run is 3, k = 1 leaves "55" (no match), k =
-    // 2 leaves "5" (match). A lone "#" has an empty body, so it matches only at k = run, which
-    // means a text made wholly of digits.
-    if (PositionMatch(pattern, text.substr(k), true, at_end)) return true;
-  }
-  return false;
+  // After a number the pattern is always anchored where the digits stop, so at_start is not read.
+  return PositionMatchAfterNumber(pattern, text, at_end);
 }
 
 TListPatternParts SplitListPattern(std::u16string_view p) {
